On a desktop, handing a document over makes the copy but then gives `xdg-open` a path that is only good inside our own process. Once the data root has been prepared, the hand-over folder is reached through `/proc/self/fd/N/...`, which leads nowhere useful in another program, so the document does not open. `xdg-open` should be given the real path of the copy at that moment, so that the desktop's program can show it. The names of the copies, the record beside each copy, the error texts and what `handedOverPath()` returns should stay as they are.

`presentOpenInMenu` builds the path of the copy as a plain string from `handOverFolder()` and uses that one string for everything: checking whether the name is free, writing the copy and its `.plist` record, setting `copyPath_`, and finally the argument of `xdg-open`. The first uses are calls made by this process. The last one leaves the process, and there the string can be wrong.

The cause lies in what the data root is. After `Paths::prepareRoot` the root is held open, and `root()` reaches it through the descriptor, as `/proc/self/fd/N`. The kernel resolves `/proc/self` for whichever process asks, so when `xdg-open` follows the path it looks in its own descriptor table, not in ours. Descriptor N there is probably closed, or open on something unrelated. `DesktopProgram::start` passes arguments exactly as given, so nothing on the way corrects the path.

Take a root at `/home/user/data` held as descriptor 7, a document named `photo.jpg` and a wall time of 1700000000 seconds. The copy is written correctly through `/proc/self/fd/7/HandOver/1700000000000-photo.jpg`, and today `xdg-open` is started with that same string, which it cannot follow to the file. With the new code the write still goes through the descriptor, but `xdg-open` receives `/home/user/data/HandOver/1700000000000-photo.jpg`. If the root was never prepared and is simply `/tmp/case`, both versions pass `/tmp/case/HandOver/1700000000000-photo.jpg`, because a `HeldPath` that does not go through a descriptor is shown as it is.

The smallest remedy would be to convert the string once, in the `xdg-open` call. I prefer to carry the folder and the copy as `HeldPath` through the whole function. That type exists for this situation: it does not convert to a plain string, so each use has to choose `reach()` for our own system calls or `shown()` for another program. With a plain string, the next person who passes `copy` somewhere gets no hint that the choice matters. Using the shown path everywhere would also be wrong, because our own writes would then lose the guarantee that they land in the folder we hold, even after a rename.

Since the copy becomes a `HeldPath`, the loop that assigns a string until it finds a free name no longer fits well. I move it into a local helper, `freeCopyPath`, which returns the first free path, so that `copy` can be a constant in `presentOpenInMenu`. The naming rule is the same: the wall time in milliseconds, then a counter from the second attempt on, then the document's name. A second `photo.jpg` handed over in the same millisecond still becomes `1700000000000-1-photo.jpg`.

`copyPath_` keeps the reachable form. `handedOverPath()` is read inside this process, and the existing tests compare its beginning with `handOverFolder()`, which also returns the reachable form. Switching it to the shown path would change what callers get today without helping the desktop. The error handling does not move either: a record that cannot be written still removes the copy with `unlink`, and the message about the hand-over folder keeps its text.

The shown path is computed when `xdg-open` is about to start, after both files have been written. If the root has been renamed since the program started, `shown()` therefore gives the folder's current place. If the real path cannot be had, it falls back to the root as it was given, which is still a better guess for another process than a descriptor path. A rename between that moment and the opener reading the file can still defeat it, but no path given by name can prevent that.

A test should prepare the root, switch the application to desktop use and put a small `xdg-open` stand-in on `PATH` that records its argument. It should check that the argument does not begin with `/proc/self/fd/`, and that reading the file at that path gives the document's bytes. It should also check that `handedOverPath()` still begins with `handOverFolder()`. A case with an unprepared root should confirm that the argument still equals `handedOverPath()`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include "platform/core/HeldPath.h"
 #include "platform/core/RunLoop.h"
 #include "platform/desktop/DesktopProgram.h"
 #include "platform/store/AtomicFile.h"
@@ -21,6 +22,16 @@
   return name;
 }
 
+// The first free path in `folder` for a copy of the document `name`. Unique
+// per hand-over: wall time in milliseconds, then a counter.
+HeldPath freeCopyPath(const HeldPath& folder, const std::string& name) {
+  const long long stamp = static_cast<long long>(RunLoop::main().clock().wallNow() * 1000);
+  for (int n = 0;; ++n) {
+    HeldPath copy = folder / (std::to_string(stamp) + (n ? "-" + std::to_string(n) : "") + "-" + name);
+    if (!fileExists(copy.reach())) return copy;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(
@@ -32,39 +43,36 @@
 
 bool DocumentInteractionController::presentOpenInMenu(const Rect&, View*, bool) {
   lastError_.reset();
-  const std::string folder = handOverFolder();
-  removeEntriesOlderThan(folder, "", kHandedOverCopyLifetime);
+  const HeldPath folder(handOverFolder());
+  removeEntriesOlderThan(folder.reach(), "", kHandedOverCopyLifetime);
   auto bytes = readFile(path_);
   if (!bytes) {
     lastError_ = bytes.error();
     return false;
   }
-  if (!makeDirectories(folder, 0700)) {
+  if (!makeDirectories(folder.reach(), 0700)) {
     lastError_ = Error(kFileErrorDomain, 1, {{kLocalizedDescriptionKey, "The hand-over folder could not be made."}});
     return false;
   }
-  // Unique per hand-over: wall time in milliseconds, then a counter.
-  const long long stamp = static_cast<long long>(RunLoop::main().clock().wallNow() * 1000);
   const std::string name = safeFileName(path_);
-  std::string copy;
-  for (int n = 0;; ++n) {
-    copy = folder + "/" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "") + "-" + name;
-    if (!fileExists(copy)) break;
-  }
+  const HeldPath copy = freeCopyPath(folder, name);
   Dictionary record{{"UTI", Value(uti_)}, {"annotation", Value(annotation_)}, {"name", Value(name)}};
-  if (auto written = writeFileAtomically(copy, *bytes, 0600); !written.ok()) {
+  if (auto written = writeFileAtomically(copy.reach(), *bytes, 0600); !written.ok()) {
     lastError_ = written.error();
     return false;
   }
-  if (auto written = writeFileAtomically(copy + ".plist", writePropertyList(Value(record)), 0600); !written.ok()) {
-    ::unlink(copy.c_str());
+  const std::string recordPath = copy.reach() + ".plist";
+  if (auto written = writeFileAtomically(recordPath, writePropertyList(Value(record)), 0600); !written.ok()) {
+    ::unlink(copy.reach().c_str());
     lastError_ = written.error();
     return false;
   }
-  copyPath_ = copy;
+  copyPath_ = copy.reach();
   // On a desktop the person picks the file up in the program the desktop
-  // opens its type with; the copy stays in the folder either way.
-  if (Application::shared().usesDesktop()) (void)DesktopProgram::start({"xdg-open", copy});
+  // opens its type with; the copy stays in the folder either way. That
+  // program is another process, to which a path through a descriptor of
+  // ours means nothing: it is given the real path.
+  if (Application::shared().usesDesktop()) (void)DesktopProgram::start({"xdg-open", copy.shown()});
   return true;
 }
 
